When a file drag leaves the panel view and comes back, what was read of its file list is thrown away and read again. Until that second read ends, an FCPXML document is treated as someone else's drag. The list should keep serving the same drag when it returns. A list that arrives after the drop should also not make the finished drag count as hovering again.

`accept` builds a new `Incoming` each time it is asked about a drag worth following, with `uriList` empty and `inside` false. GTK probably asks again whenever the same `GdkDrop` comes back over the widget, for instance after the pointer crosses a neighbouring widget in the same window. The list already read is then lost, and `needsFileList` starts a second read. Until that read ends, nothing shows that the drag names an FCPXML document, so a quick drop after the return probably goes to WebKit instead of to us.

Take a drag whose list is `file:///tmp/cut.fcpxml`. After the first read, `incoming_->uriList` holds that text. When the drag leaves and returns, the present lines reset it to `std::nullopt` and start another read. With the change, `accept` sees that `incoming_->drop` is the same drop, returns true and keeps the text, so the drag can be recognised as soon as it enters. If the first read is still running at that moment, `uriList` is `std::nullopt`, which also differs from `""`. `accept` therefore keeps the record and lets the running read fill it. Comparing pointers is safe here, because `Incoming` holds a reference to its drop and the address cannot be reused while the record exists.

One case should still read again. A failed read is probably handed on as an empty string, and today a returning drag gets another try. I keep that by returning early only when the list is not `""`; an empty one falls through to a fresh record and a fresh read. A drag that offers FCPXML directly needs no list, so its `uriList` stays unset and keeping its record changes nothing for it.

The same record has a second weak point at its other end. `drop` asks `logic_.performed` for a plan but leaves `inside` as it was. If the same file is dropped before its list is read, the plan is probably `Pass`. When the list then arrives, `fileListRead` finds `inside` still true, calls `logic_.entered`, gets `Copy`, silences WebKit and sends a status for a drop that is already over. A leave event after the drop might hide this, but I have not checked that GTK sends one, and I prefer not to depend on it. Clearing `inside` right after `performed` makes `fileListRead` store the list and return. I considered resetting `incoming_` there instead, but clearing the flag is the smaller step, and it matches what "not over the view" already means in `fileListRead`.

A drop made before the list is read at all keeps its present plan; holding it back would take ordinary file drops away from WebKit. A test should bring one drop in, let the list be read, take the drop out and back in, and expect a copy answer on entry without running the main loop. A second test should drop before the list is read, then run the loop and expect `hovering()` to stay false.

@@ -256,6 +256,11 @@
 bool PanelWebView::accept(GdkDrop* drop) {
   GdkDragData data(drop, nullptr);
   if (!PanelDragLogic::worthFollowing(data)) return false;
+  // The same drag is asked about again when it comes back over the view. Its file list, read or
+  // still being read, serves it until it ends; only an empty one, which a failed read leaves, is
+  // read again.
+  const bool cameBack = incoming_ && incoming_->drop.get() == drop;
+  if (cameBack && incoming_->uriList != "") return true;
   incoming_ = std::make_unique<Incoming>(Incoming{retained(drop), std::nullopt, false});
   if (PanelDragLogic::needsFileList(data)) {
     start(readFileList(weak_.handle(), retained(drop),
@@ -270,6 +275,7 @@
 void PanelWebView::fileListRead(GdkDrop* drop, std::string list) {
   if (!incoming_ || incoming_->drop.get() != drop) return;
   incoming_->uriList = std::move(list);
+  // Not over the view: the list is kept for when the drag comes back. Dropped: nothing to answer.
   if (!incoming_->inside) return;
   // The list arrives after the drag entered: it becomes ours from here on, if it names a document.
   GdkDragData data(drop, incoming_.get());
@@ -294,6 +300,9 @@
 bool PanelWebView::drop(GdkDrop* drop) {
   GdkDragData data(drop, incoming_.get());
   auto plan = logic_.performed(data);
+  // The drag is over, whatever becomes of it: a file list that arrives from here on must not
+  // start a hover or quiet WebKit again.
+  if (incoming_ && incoming_->drop.get() == drop) incoming_->inside = false;
   switch (plan.kind) {
     case PanelDragLogic::Plan::Kind::Pass:
       quietWebKit(false);
